Mistakes in the schema definitions surface far too late. If the upgrade from version 1 names a column that `clients` does not have, or one that SQLite cannot add to a table holding rows, the program compiles and then fails when somebody opens an old file. A foreign key whose target table or column is misspelled also compiles, and SQLite accepts it when the table is created. We want the build to reject such mistakes in the columns added by the upgrade and in the foreign key targets, with a readable message. The generated SQL must stay exactly as it is.

The code that produces the upgrade SQL trusts its input completely. `addColumn()` looks a column up by its SQL name and dereferences the result, and a comment above it warns that the column has to exist. `TableDef::column()` returns `nullptr` for an unknown name, so that comment is the only protection. The upgrade path runs only for a file stamped with an older version, which a developer working on a fresh database hardly ever opens.

Take a typing error as the first example. If the step for `clients` said "invite_cod" instead of "invite_code", the present lookup would compare that text with each column name, find no match and return `nullptr`, and calling `definition()` through it would be undefined behaviour, most likely a crash. This would happen only when `migrationStatements(1)` runs. With a check at compile time, the same error stops the build at the list that contains the wrong name.

A name that exists is not sufficient either, because SQLite puts more limits on `ADD COLUMN` than on `CREATE TABLE`. A NOT NULL column needs a default, and a default that is an expression in parentheses is refused once the table has rows. With foreign keys switched on, a column with a reference has to default to NULL. The `joined_at` column of `clients` is a good example, since its default is a parenthesised `CAST` expression. Today `addColumn(clients, "joined_at")` would return a statement that looks fine and that SQLite then rejects on a table with rows. Under the new rule `canBeAdded()` returns false for it, because the default text starts with an opening parenthesis.

References have a similar weakness. `definition()` appends the `references` text after `REFERENCES` without looking at it. SQLite does not check at `CREATE TABLE` whether the parent table exists, so a target such as "client (id)" would pass both the compiler and the creation of the file. The error would appear later, when a row is inserted on a connection that enforces foreign keys, a long way from the definition that caused it.

The definitions are already `constexpr`, so a `static_assert` is the natural tool. I could return an error from `migrationStatements()` or test the pointer inside `addColumn()`, but both would still report the mistake on the user's machine, and the first would change what the caller in the database code receives. A unit test could find the same errors, but only if somebody remembers to run and extend it. Checks at compile time cost nothing at run time and can't be skipped.

The obstacle is that `TableDef::column()` is an ordinary member function built on `std::strcmp`, which can't be evaluated at compile time. I therefore put the search into a `constexpr` helper, `findColumn()`, that compares through `std::string_view`, and let `column()` call it. This keeps a single lookup, so the build checks exactly the rule that is used at run time. For NUL-terminated names the comparison is equivalent to the old one: it is case-sensitive, covers the full length, returns the first match, and gives `nullptr` when there is none. The CSV export, which fetches `clients` columns by name, gets the same pointers as before.

For the upgrade, the three names move into a small `static constexpr` array inside the version 2 branch. The assertion and the loop that builds the statements read the same array, so a name can't be added to the steps of that branch's loop without being checked. The order stays "invite_code", "invite_status", "supabase_id". `addColumn()` itself remains a runtime function with a direct dereference, so its comment should now say that a caller has to check the names with `canAddColumns()` first.

The reference check has to take the "table (column)" text apart. I split at the first " (" and require a closing parenthesis at the end, which also guarantees that the length calculated for the column name can't underflow. For "clients (id)" this gives the table `clients` and the column `id`, and both are found. For "client (id)" no table matches and the result is false, and a text without parentheses is rejected as well. The function searches the whole of `allTables`, not only the tables that come earlier, because SQLite allows a reference to a table that is created later. Demanding an order would forbid something that works.

The default rule is deliberately simple. It looks at how the text begins, so a harmless constant in parentheses is refused too, and the author can write it without them. It also refuses texts that begin with `CURRENT_`, which covers SQLite's time keywords as they are usually written. The existing default of `invite_status`, `'pending'`, begins with a quote and passes, and the two nullable columns without a default pass as well.

A test should pin the output, since that must not move. For version 1 the second statement should still be `ALTER TABLE "clients" ADD COLUMN "invite_status" TEXT NOT NULL DEFAULT 'pending';`, between the ones for `invite_code` and `supabase_id`. It is also worth confirming that `clients.column()` returns `nullptr` for an unknown name and for a mere prefix such as "invite". The assertions are tested by every build. I still have to check that every existing reference follows the documented "table (column)" form, because a deviation would now stop compilation.

@@ -3,10 +3,12 @@
  * constexpr definitions in schema.h. ColumnDef::definition() gives one column clause, which
  * createStatement() joins into a whole table and addColumn() reuses for ALTER TABLE.
  * migrationStatements() picks the steps by version and returns them as text; it runs nothing.
+ * The static_asserts check the added columns and the references while this file compiles.
  */
 #include "database/schema.h"
 
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace vantrel::schema {
 
@@ -30,11 +32,63 @@
   return QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"');
 }
 
-// The column has to exist in the table's list, because the lookup result is dereferenced directly.
+constexpr const ColumnDef *findColumn(const TableDef &table, std::string_view sqlName) {
+  for (const ColumnDef &c : table.columns) {
+    if (sqlName == c.name)
+      return &c;
+  }
+  return nullptr;
+}
+
+// SQLite's limits on ADD COLUMN: NOT NULL needs a default, the default has to be a plain constant,
+// and a column with a reference has to start out as NULL.
+constexpr bool canBeAdded(const ColumnDef *column) {
+  if (!column || column->required())
+    return false;
+  if (!column->defaultSql)
+    return true;
+  const std::string_view text = column->defaultSql;
+  return !text.starts_with('(') && !text.starts_with("CURRENT_") && !column->references;
+}
+
+constexpr bool canAddColumns(const TableDef &table, std::span<const char *const> names) {
+  for (const char *name : names) {
+    if (!canBeAdded(findColumn(table, name)))
+      return false;
+  }
+  return true;
+}
+
+// The lookup result is dereferenced directly, so check the names with canAddColumns() first.
 QString addColumn(const TableDef &table, const char *column) {
   return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;")
       .arg(quoted(table.name), table.column(column)->definition());
 }
+
+// Whether a "table (column)" text names an existing column; the table may be created later.
+constexpr bool referenceResolves(std::string_view reference) {
+  const auto open = reference.find(" (");
+  if (open == std::string_view::npos || !reference.ends_with(')'))
+    return false;
+  const std::string_view column = reference.substr(open + 2, reference.size() - open - 3);
+  for (const TableDef *table : allTables) {
+    if (reference.substr(0, open) == table->name)
+      return findColumn(*table, column) != nullptr;
+  }
+  return false;
+}
+
+constexpr bool allReferencesResolve() {
+  for (const TableDef *table : allTables) {
+    for (const ColumnDef &c : table->columns) {
+      if (c.references && !referenceResolves(c.references))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allReferencesResolve(), "a column references an unknown table or column");
 
 } // namespace
 
@@ -45,6 +99,7 @@
     text += QLatin1StringView(" DEFAULT ") + QString::fromLatin1(defaultSql);
   if (kind == ColumnKind::Bool)
     text += QStringLiteral(" CHECK (%1 IN (0, 1))").arg(quoted(name));
+  // SQLite accepts an unknown target here, so allReferencesResolve() checks it during the build.
   if (references)
     text += QLatin1StringView(" REFERENCES ") + QString::fromLatin1(references);
   return text;
@@ -60,11 +115,7 @@
 }
 
 const ColumnDef *TableDef::column(const char *sqlName) const {
-  for (const ColumnDef &c : columns) {
-    if (std::strcmp(c.name, sqlName) == 0)
-      return &c;
-  }
-  return nullptr;
+  return findColumn(*this, sqlName);
 }
 
 QStringList migrationStatements(int fromVersion) {
@@ -77,8 +128,11 @@
   // Steps add up: version 1 gets three new columns and nine tables, version 2 just the last five
   // tables.
   if (fromVersion < 2) {
-    steps << addColumn(clients, "invite_code") << addColumn(clients, "invite_status")
-          << addColumn(clients, "supabase_id");
+    static constexpr const char *newColumns[] = {"invite_code", "invite_status", "supabase_id"};
+    static_assert(canAddColumns(clients, newColumns),
+                  "clients lacks one of the new columns, or SQLite cannot add it");
+    for (const char *column : newColumns)
+      steps << addColumn(clients, column);
     // createStatement() uses the current column list, so files upgraded here also get columns that
     // were added to these tables later; an ADD COLUMN step for one of them has to skip such files.
     for (const TableDef *table :
